NodeInfoPageView mistakes other scrolling for its own swipes. When a vertical scroll ends during a page animation, the view settles on the nearest page, so the requested page may never be reached. It also swallows that ScrollEnd. Small angle deltas are misjudged too: a slightly vertical one can move the pages, and a tiny horizontal one is dropped. Only a swipe still in progress should be settled, and a page change requested meanwhile, even from a pageChanged slot, should win. Any other ScrollEnd without mostly horizontal movement should be left to others, and fractional angle movement should count.

The weak spot is the early return in wheelEvent. It hands mostly vertical events to others, but it makes an exception for every event whose phase is Qt::ScrollEnd. The comment gives the reason: a ScrollEnd has to settle the swipe. However, nothing there checks that a swipe is in progress. The end of a plain vertical scroll therefore passes the condition, is accepted and reaches settle().

That does no visible harm while the view rests on a page, but it does during an animation. settle() takes currentPage() as its target, which is the page nearest to the position at that moment. That need not be the page that the animation is heading for. The user picks a tab, a vertical scroll ends a moment later, and the slide goes to whatever page is nearest.

Take three pages, a width of 400 and animateToPage(2, ...) starting from position 0. At position 0.4 a ScrollEnd arrives with zero deltas. Under the present lines dx is 0, but the phase is ScrollEnd, so the event is accepted and settle() aims at page 0. setPosition() emits pageChanged only when the page differs from m_lastReportedPage, which is still 0, so no signal announces the reversal. The tab sync calls animateToPage only when it finds currentPage() different from its index, so the tab bar probably stays on the third tab while the first page is shown.

With the new condition, the same event is neither mostly horizontal nor the end of a swipe in progress. It is ignored, the animation is left alone and continues towards page 2. The event also becomes available to a parent, which matters because a page view also sits in the nameplate photos section, probably inside the outer page view.

I need to know whether a swipe is in progress, and the class already holds that information. m_swipeIdle is armed by a swipe, and it is cancelled by settle(), animateToPage() and jumpToPage(). Its isActive() is therefore the right question to ask. A separate boolean member would need a header change and would have to be kept in step with the timer at each of those places.

Another possibility is to make settle() do nothing while m_animation runs. That would protect the animation, but wheelEvent would still accept a ScrollEnd that belongs to somebody else's scroll. It would also leave the reason for the rule in the wrong function. Checking inside settle() that m_swipeIdle is active is no better, because settle() is also the callback of that timer, and a single-shot timer may already count as inactive when its callback runs.

The order inside wheelEvent matters as well. Today the position moves first and the idle timer is armed afterwards. setPosition() can emit pageChanged, and a slot may answer with animateToPage() or jumpToPage(). Both cancel m_swipeIdle, but the present code then arms it again, or settles at once on a ScrollEnd, and so overrides the request. I arm the timer before the move and check isActive() again before settling. A request made by a slot then cancels the swipe for good, and a comment at the emit records this dependency.

The judgement of direction has a related flaw. The angle deltas are divided by 8 as integers before they are compared. An angleDelta of (8, 15) gives dx = 1 and dy = 1, so the test for dx being smaller than dy fails and a mostly vertical event moves the pages by one pixel. Computed as qreal, the values are 1.0 and 1.875, and the event is ignored. In the other direction, an angleDelta of (4, 0) becomes 0 today and is ignored. It becomes 0.5 pixels with the new code, which moves the position by 0.00125 at width 400.

Two small file-local functions carry this: one turns the event into a distance in pixels, the other decides whether that distance is mostly horizontal. Equal amounts still count as horizontal, as they do now. Pixel deltas are still preferred over angles, and they give the same distance as before because they are whole numbers. An angle that is a multiple of 8 also gives the same distance; other angles move the pages by the fraction that used to be cut off.

Several cases keep their behaviour. A ScrollEnd without movement that follows a horizontal event within kSwipeIdle still settles, because the timer is active. A ScrollEnd that itself carries mostly horizontal movement still moves the pages and then settles, since the move arms the timer. If the idle time has already settled the swipe, a late ScrollEnd without movement now leaves that settling animation alone instead of starting it afresh. A view of width 0 no longer arms the timer, which is sensible because no page can move there.

I leave one behaviour as it is: the direction is judged for each event on its own, so a mostly vertical event in the middle of a swipe is still ignored and does not extend the idle time. Locking the direction for a whole gesture would take vertical mouse wheel steps away from the page contents shortly after a horizontal step, and that is a separate decision.

Tests should run on a virtual scheduler. One should start an animation to page 2, send a vertical ScrollEnd partway, and expect the event to be ignored and page 2 to be reached. A second should swipe, call animateToPage(), then send the ScrollEnd, with the same expectation. A third should connect a slot to pageChanged that jumps or animates during a swipe and check that its target stands after kSwipeIdle. The angle deltas (8, 15) and (4, 0) pin down the direction rule. A plain swipe followed by a ScrollEnd should still settle on the nearest page.

@@ -3,6 +3,10 @@
  * pages are shown and which page is reported. Animations, jumps and wheel events all go through
  * setPosition(), which clamps, lays out and emits pageChanged only when the rounded page differs
  * from the last one reported.
+ *
+ * A swipe is under way as long as m_swipeIdle is active. Horizontal wheel events start that timer;
+ * a ScrollEnd, the idle time, animateToPage() and jumpToPage() end it. Only a swipe under way is
+ * settled, so the end of somebody else's scroll cannot redirect a running animation.
  */
 #include "features/node_info/presentation/widgets/node_info_page_view.h"
 
@@ -12,6 +16,27 @@
 #include <cmath>
 
 namespace tovrin {
+
+namespace {
+
+// The scrolled distance in pixels: the pixel delta where the device gives one, else the angle
+// delta, which counts eighths of a degree, at one pixel per degree. The fraction is kept: cut to
+// whole pixels, an angle of (8, 15) would look as horizontal as vertical, and (4, 0) like no
+// movement at all.
+QPointF scrolledPixels(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull()) {
+        return QPointF(pixels);
+    }
+    return QPointF(event.angleDelta()) / 8.0;
+}
+
+// Equal parts count as horizontal.
+bool isMostlyHorizontal(const QPointF& distance) {
+    return !qFuzzyIsNull(distance.x()) && std::abs(distance.x()) >= std::abs(distance.y());
+}
+
+} // namespace
 
 // No page exists yet, so only the lower bound can be applied to initialPage. addPage leaves the
 // position alone, so the start page survives while the pages are added one by one.
@@ -41,6 +66,7 @@
 }
 
 void NodeInfoPageView::animateToPage(int index, std::chrono::milliseconds duration, const QEasingCurve& curve) {
+    // Ends a swipe under way, so that neither its idle time nor its ScrollEnd redirects this run.
     m_swipeIdle.cancel();
     const qreal from = m_position;
     const qreal to = clampPosition(index);
@@ -50,7 +76,8 @@
 }
 
 void NodeInfoPageView::jumpToPage(int index) {
-    // A running animation would otherwise move the position away again at its next step.
+    // A running animation would otherwise move the position away again at its next step. A swipe
+    // under way ends here too: the jump replaces it, so there is nothing left to settle.
     m_animation.stop();
     m_swipeIdle.cancel();
     setPosition(clampPosition(index));
@@ -62,6 +89,8 @@
     const int page = currentPage();
     if (page != m_lastReportedPage) {
         m_lastReportedPage = page;
+        // A slot may call animateToPage() or jumpToPage() from here, so a caller that goes on
+        // afterwards has to check whether its swipe is still under way.
         Q_EMIT pageChanged(page);
     }
 }
@@ -93,29 +122,30 @@
 }
 
 void NodeInfoPageView::wheelEvent(QWheelEvent* event) {
-    const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    const int dx = !pixels.isNull() ? pixels.x() : angle.x() / 8;
-    const int dy = !pixels.isNull() ? pixels.y() : angle.y() / 8;
-    // Mostly vertical scrolling is left to others, but a ScrollEnd passes even without movement,
-    // because it has to settle the swipe.
-    if ((dx == 0 || std::abs(dx) < std::abs(dy)) && event->phase() != Qt::ScrollEnd) {
+    const QPointF distance = scrolledPixels(*event);
+    const bool scrollEnds = event->phase() == Qt::ScrollEnd;
+    // Mostly vertical scrolling is left to others, together with its ScrollEnd. The ScrollEnd of a
+    // swipe under way passes even without movement, because it has to settle the swipe.
+    if (!isMostlyHorizontal(distance) && !(scrollEnds && m_swipeIdle.isActive())) {
         event->ignore();
         return;
     }
     event->accept();
-    if (width() > 0 && dx != 0) {
+    if (width() > 0 && !qFuzzyIsNull(distance.x())) {
         m_animation.stop();
-        setPosition(m_position - static_cast<qreal>(dx) / width());
+        // Without a ScrollEnd, the swipe counts as over after this idle time. The timer starts
+        // before the move, so that a slot of pageChanged that animates or jumps can cancel it.
+        m_swipeIdle = m_animation.scheduler()->singleShot(kSwipeIdle, [this] { settle(); });
+        setPosition(m_position - distance.x() / width());
     }
-    if (event->phase() == Qt::ScrollEnd) {
+    // If such a slot has ended the swipe, its animation or jump stands.
+    if (scrollEnds && m_swipeIdle.isActive()) {
         settle();
-        return;
     }
-    // Without a ScrollEnd, the swipe counts as over after this idle time.
-    m_swipeIdle = m_animation.scheduler()->singleShot(kSwipeIdle, [this] { settle(); });
 }
 
+// Ends a swipe on the nearest page. Not for use during an animation, whose target may be another
+// page than the nearest one.
 void NodeInfoPageView::settle() {
     m_swipeIdle.cancel();
     const int target = currentPage();
